The built-ins whose call is just a fixed number of arguments followed by one action, from `length` to `set`, are spelled out as 23 branches of the long `if` chain in `TBuiltIn::Emit`. Argument count, action and the pushed undefined are buried in those calls, so the set is hard to review or extend, and a branch written with a capital letter would silently never match. Describe these functions as data in one place, and make a capital letter in one of their names stop the build. The actions emitted, the errors raised and the names recognised must stay as they are.

`TBuiltIn::Emit` lowers the name of the call and then walks an `if` chain. The first 23 branches, from `length` to `set`, have the same shape: a comparison with a literal, then a call to `Simple` with an argument count, a braced list of actions and sometimes a trailing `true`. Only after them come the branches that need code of their own, such as `Property(true)` for `getproperty`. So the start of the chain is really a table written as control flow.

That form has a cost. To learn what `duplicatemovieclip` compiles to, I have to read a branch and remember that the third parameter of `Simple` is `undefinedAfter`, which defaults to `false`. Leaving out that `true` for an action that yields nothing still compiles, and nothing at the branch shows that a choice was made. The call would then leave no value on the stack, although the comment at the top of the code promises that it can always stand as an expression.

`Simple` is also more general than its callers. It takes a `std::initializer_list<int>` and loops over it, yet each of the 23 calls passes exactly one action. The loop suggests that some built-in expands to several actions, and none of these does. A record with one action field says what is true, and it lets the field have the type `TActionCommand` instead of a bare `int`.

A quieter trap is the case of the names. `Emit` compares against the lowered key, so a branch written as `key == "getTimer"` could never be true, and the compiler would not complain. The call would fall through the rest of the chain and probably end up as an ordinary function call in the movie. Someone adding a built-in is likely to type the name as it appears in scripts, so this mistake is easy to make.

I therefore put the 23 functions into `kPlainBuiltIns`, an array of `TPlainBuiltIn` rows holding the name, the exact argument count, the action, and whether undefined follows. The last field has no default in practice, because I write it out in each row, so a reader sees the decision for `trace` and for `length` alike. The comment explaining why `trace` uses the player's own output action moves with its row, since the reason still matters there.

Because the array is `constexpr`, the spelling rule can be checked while building. `PlainNamesAreLowerCase` goes through the characters of each name and returns false on anything between `'A'` and `'Z'`, and a `static_assert` requires it to be true. A row named `getTimer` then stops the build with a message instead of producing a function that is never recognised. The check covers the rows of this table; the literals in the remaining branches are still compared as plain strings.

I considered putting the whole chain into one table, with member function pointers for the branches that do more. `Property`, `GetUrl` and `LoadOrVariables` take different parameters, though: one `bool`, none and two. A common signature would need wrappers or unused parameters, and the rows would no longer be plain facts. The branches that need their own code read well as branches, so I leave them and take out only the uniform ones.

A hash map keyed by name is the other obvious choice. It would be built at run time, it would lose the compile-time check, and it would add static initialisation for 23 short strings. `FindPlainBuiltIn` is a linear loop that compares the key with each name, which is the same work the chain does today when a name is not among these functions. I see no reason in this code to expect the lookup to matter more than it does now.

`Plain` takes over from `Simple` and keeps its sequence exactly. It calls `Count` first, then `Arg` for each index from 0 upwards, then emits the action, then pushes undefined if the row asks for it. Keeping `Count` in front matters, because a call with the wrong number of arguments must fail before any of its arguments has produced code. The ascending order matters too, since it leaves the last argument on top of the stack.

Take `substring(s, 2, 3)`. Today the key `substring` reaches `Simple(3, {acStringExtract})`, which checks for 3 arguments, emits the code of `s`, `2` and `3` in that order, and then emits `acStringExtract` with nothing after it. With the table the key finds the row `{"substring", 3, acStringExtract, false}`, and `Plain` performs the same steps: a count of 3, the arguments at indexes 0, 1 and 2, then `acStringExtract`, and no undefined.

Now take `Stop()`. `Lower` turns the name into `stop`, and the present branch calls `Simple(0, {acStop}, true)`: no arguments, then `acStop`, then undefined. The new row is `{"stop", 0, acStop, true}`, so the output is again `acStop` followed by undefined. For `stop(1)`, both forms call `Count(0)` while the call has one argument, so the failure comes from the same function with the same values and its text does not change.

The order of the rows carries no meaning, unlike the table of property names, where the comment says that a position is the number put into the movie. I state this next to the new table so that nobody hesitates to insert a row in the middle. The 23 names are all different, and none of them is `getproperty`, `setproperty`, `geturl` or `loadmovie`, so trying the table before those branches cannot take a call away from them. The remaining branches still deserve the same quick check.

In `Emit`, the lookup becomes the first condition of the chain, and `getproperty` follows as an `else if`. When no row matches, `FindPlainBuiltIn` returns a null pointer and control goes on to the same branches as before, including the path that reports an unknown name by returning false. The comment at the top of the code says that `Emit` picks a branch, which would no longer be the whole story, so it has to mention the table as well.

The tests should pin the output rather than the table. One function of each kind is worth having: `length` for a value left by the action, `trace` for undefined after one argument, `getTimer` for no arguments at all, `set` for two, and `duplicateMovieClip` for three followed by undefined. A mixed-case spelling and a call with a wrong argument count complete the picture. All of these describe present behaviour, so they should pass both before and after the rewrite, which is what makes them useful here.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a call whose name matches a built-in into stack actions, and maps clip property names to
-// their numbers. Emit lower-cases the name and picks a branch; that branch checks the arguments,
-// emits their code in the order the action takes them from the stack, and then emits the action.
+// their numbers. Emit lower-cases the name and finds either its row in kPlainBuiltIns or a branch
+// of its own; both check the arguments, emit their code in the order the action takes them from
+// the stack, and then emit the action.
 // Where an action yields no value, undefined is pushed after it, so that the call can still stand
 // as an expression. Both property lookups share the table below: a name's position in it is the
 // number put into the movie, so entries must keep their places and stay in lower case.
@@ -25,6 +26,62 @@
 // Stands in for the second text of fscommand when it is left out. It lives at file scope because a
 // pointer to it is taken.
 const std::string kNoText;
+
+// A built-in that is no more than its arguments, in source order, followed by one action.
+struct TPlainBuiltIn {
+    const char* Name;       // in lower case
+    size_t Arguments;       // the exact number a call must have
+    TActionCommand Action;
+    bool UndefinedAfter;    // set for an action that leaves no result of its own
+};
+
+// The order of the rows has no meaning. A function that checks its arguments further, or emits
+// them in another order, gets a branch in Emit instead.
+constexpr TPlainBuiltIn kPlainBuiltIns[] = {
+    {"length", 1, acStringLength, false},
+    {"int", 1, acToInteger, false},
+    {"random", 1, acRandomNumber, false},
+    {"call", 1, acCall, true},
+    {"chr", 1, acAsciiToChar, false},
+    {"ord", 1, acCharToAscii, false},
+    {"substring", 3, acStringExtract, false},
+    {"mbord", 1, acMBCharToAscii, false},
+    {"mbchr", 1, acMBAsciiToChar, false},
+    {"mblength", 1, acMBStringLength, false},
+    {"number", 1, acToNumber, false},
+    {"string", 1, acToString, false},
+    {"gettimer", 0, acGetTime, false},
+    // The player's own output action: a movie needs no trace function of its
+    // own for its messages to reach the player's log.
+    {"trace", 1, acTrace, true},
+    {"stopdrag", 0, acEndDrag, true},
+    {"play", 0, acPlay, true},
+    {"stop", 0, acStop, true},
+    {"nextframe", 0, acNextFrame, true},
+    {"prevframe", 0, acPreviousFrame, true},
+    {"stopallsounds", 0, acStopSounds, true},
+    {"duplicatemovieclip", 3, acCloneSprite, true},
+    {"removemovieclip", 1, acRemoveSprite, true},
+    {"set", 2, acSetVariable, true},
+};
+
+constexpr bool PlainNamesAreLowerCase() {
+    for (const TPlainBuiltIn& builtIn : kPlainBuiltIns) {
+        for (const char* at = builtIn.Name; *at; ++at) {
+            if (*at >= 'A' && *at <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainNamesAreLowerCase(), "a name with a capital letter would never match the lowered key");
+
+// The row of a name already in lower case, or null when it has none.
+const TPlainBuiltIn* FindPlainBuiltIn(const std::string& key) {
+    for (const TPlainBuiltIn& builtIn : kPlainBuiltIns) {
+        if (key == builtIn.Name) return &builtIn;
+    }
+    return nullptr;
+}
 
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because tolower is undefined for negative values, which
@@ -86,14 +143,6 @@
     // The message itself is the format string, so it must hold exactly one %d, for the line, and
     // no other percent sign.
     [[noreturn]] void Fail(const std::string& message) { throw EActionCompileError(FormatStr(message.c_str(), line)); }
-    // Pushes the arguments in source order, which leaves the last one on top of the stack. Set
-    // undefinedAfter for actions that leave no result of their own.
-    void Simple(size_t required, std::initializer_list<int> actions, bool undefinedAfter = false) {
-        Count(required);
-        for (size_t i = 0; i < required; ++i) Arg(i);
-        for (int action : actions) c.EmitAction(action);
-        if (undefinedAfter) c.PushUndefined();
-    }
     void GetUrl2(int loadTarget, int loadVariables, int method) {
         TEmitArgument argument;
         argument.Values[0] = loadTarget;
@@ -110,6 +159,7 @@
         if (!text) return -1;
         return strcasecmp(text->c_str(), "get") == 0 ? 1 : 2;
     }
+    void Plain(const TPlainBuiltIn& builtIn);
     int PropertyIndex(bool forGet);
     void Property(bool forGet);
     void GetUrl();
@@ -123,6 +173,15 @@
     int line;
     std::string name;
 };
+
+void TBuiltIn::Plain(const TPlainBuiltIn& builtIn) {
+    // The count is checked before the first Arg, so a bad call emits nothing. Source order leaves
+    // the last argument on top of the stack.
+    Count(builtIn.Arguments);
+    for (size_t i = 0; i < builtIn.Arguments; ++i) Arg(i);
+    c.EmitAction(builtIn.Action);
+    if (builtIn.UndefinedAfter) c.PushUndefined();
+}
 
 int TBuiltIn::PropertyIndex(bool forGet) {
     // The property must be written as a plain name such as _alpha, not computed, because its
@@ -258,31 +317,7 @@
 // throws instead.
 bool TBuiltIn::Emit() {
     std::string key = Lower(name);
-    if (key == "length") Simple(1, {acStringLength});
-    else if (key == "int") Simple(1, {acToInteger});
-    else if (key == "random") Simple(1, {acRandomNumber});
-    else if (key == "call") Simple(1, {acCall}, true);
-    else if (key == "chr") Simple(1, {acAsciiToChar});
-    else if (key == "ord") Simple(1, {acCharToAscii});
-    else if (key == "substring") Simple(3, {acStringExtract});
-    else if (key == "mbord") Simple(1, {acMBCharToAscii});
-    else if (key == "mbchr") Simple(1, {acMBAsciiToChar});
-    else if (key == "mblength") Simple(1, {acMBStringLength});
-    else if (key == "number") Simple(1, {acToNumber});
-    else if (key == "string") Simple(1, {acToString});
-    else if (key == "gettimer") Simple(0, {acGetTime});
-    // The player's own output action: a movie needs no trace function of its
-    // own for its messages to reach the player's log.
-    else if (key == "trace") Simple(1, {acTrace}, true);
-    else if (key == "stopdrag") Simple(0, {acEndDrag}, true);
-    else if (key == "play") Simple(0, {acPlay}, true);
-    else if (key == "stop") Simple(0, {acStop}, true);
-    else if (key == "nextframe") Simple(0, {acNextFrame}, true);
-    else if (key == "prevframe") Simple(0, {acPreviousFrame}, true);
-    else if (key == "stopallsounds") Simple(0, {acStopSounds}, true);
-    else if (key == "duplicatemovieclip") Simple(3, {acCloneSprite}, true);
-    else if (key == "removemovieclip") Simple(1, {acRemoveSprite}, true);
-    else if (key == "set") Simple(2, {acSetVariable}, true);
+    if (const TPlainBuiltIn* plain = FindPlainBuiltIn(key)) Plain(*plain);
     else if (key == "getproperty") Property(true);
     else if (key == "setproperty") Property(false);
     else if (key == "geturl") GetUrl();
